The tests for the provided-services table only ever fill a table with providers of one interface. `B` exists just to be looked up and not found, so nothing shows that two interfaces can be provided side by side. Please cover a table that holds providers of both `A` and `B`: each lookup should get the newest provider of its own interface, and withdrawing one interface's provider should leave the other's answer alone. Include one object provided under both interfaces, and a second interface beside the guides in the live session's table. Existing checks must stay.

The comment above `B` states the limit of the present tests: nothing is provided for `B`, and a lookup for it is only there to come back empty. That does show that a provider of `A` is not handed out for `B`. It does not show what happens when both interfaces have providers in the same table, which is the normal state of a session's table once more than one module or recorder provides something.

The gap matters because of how `services::Provided` is built. All provisions share one vector of entries, and `find` walks it from the newest entry back until the type matches. `Token::reset` erases entries by id. The separation between interfaces therefore rests entirely on the type comparison inside that walk, not on separate lists. A single-interface table exercises the walk only where the last entry already matches or where no entry matches at all.

A concrete mistake shows the difference. Suppose `find` looked only at the last entry and returned null when its type differed. With a provider of `A` as the only entry, `find<A>` would still answer and `find<B>` would still be null, so a check of that kind passes. If `a1` is provided for `A` and then `b1` for `B`, the real walk skips `b1` and returns `&a1` for `find<A>`, while the faulty version returns null. Only a table with two interfaces tells these two apart.

So `B` has to become something that can be provided and recognised. I give it a pure virtual `m()`, parallel to `n()` in `A` but under a different name, and a small implementation `Bn` that returns the value it is constructed with. Using a different method name keeps a class that implements both interfaces unambiguous. The comment on `B` becomes false once it has providers, so it has to be reworded. The description at the top of the file should also mention that each interface has its own providers.

The main case interleaves the provisions: `a1`, `b1`, `b2`, `a2`. After the first two, `find<A>` must give `&a1` although the newest entry belongs to `B`. After all four, `A` answers 2, `B` answers 12 and the size is 4. The order is deliberate, because `b2` is then the newest `B` without being the newest entry, so both lookups have to pass over foreign entries at some point in the test.

Withdrawal needs the same treatment. Resetting the token of `b2` must bring `B` back to 11 while `A` stays at 2. Resetting both tokens of `A` must then leave `find<A>` null while `find<B>` still returns `&b1`, with one entry in the table. That last state is the mirror of the old null lookup: now `A` is the interface without a provider and `B` the one with an answer. The size check also confirms that the reset tokens removed their own entries and nothing else.

The second case is one object provided under two interfaces. The table stores a `void*`, so the pointer has to be converted to the interface type before it is erased and cast back to the same type afterwards. `provide` does this properly because its parameter is `I*`. With `Both` inheriting from `A` and `B`, the `B` part lies at a different address from the `A` part, so storing the address of the whole object and casting it to `B*` would give a wrong pointer. Single inheritance, as in `An`, would probably hide that error.

For that object I check the pointers first and then the values: `find<A>()->n()` is 10 and `find<B>()->m()` is 20. Comparing `find<B>()` with `&both` is sound, since the comparison converts `&both` to `B*` and therefore adjusts the address. After the token for `A` is reset, `find<A>` must be null while `find<B>` still returns the object. This pins down that a provision is identified by its own id and not by the object behind it.

The live session deserves a short extension as well, because `services::live` is a template that so far is asked for `services::Guides` there. While the fake guides are provided, `live<A>()` should be null. After `one` is provided for `A`, it should return `&one`, and `services::guides()` should still return `&fake`. Resetting the second token brings `live<A>()` back to null and again leaves the guides in place. The new object stands beside `fake`, outside the session's block, so it outlives the session.

In that test I reset the token for `A` and not the one for the guides. The existing comment says that the guides' token is destroyed before the session, with the provision withdrawn at that point while the table still exists. Resetting that token by hand would make the comment untrue and would take away the path it describes.

I considered putting the `B` provisions into the existing test for the newest provider. Its null lookup for `B` and its size of 0 at the end depend on `A` being the only interface with providers, so mixing the cases would blur what each check means. Separate tests keep those checks exactly as they are and give a failure a name that points to the cause. No production code has to change, because `find`, `provide` and `reset` in `Provided.h` already behave in the way these cases expect.

@@ -1,5 +1,6 @@
-// The session's table of provided services: the newest provider answers, a withdrawn one gives
-// the place back, and tokens outliving their table are harmless.
+// The session's table of provided services: each interface has its own providers, the newest of
+// them answers, a withdrawn one gives the place back, and tokens outliving their table are
+// harmless.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,15 +15,27 @@
     virtual ~A() = default;
     virtual int n() const = 0;
 };
-// Nothing is provided for B in these tests, so a lookup for it shows that providers are told apart
-// by interface type.
+// A second interface, unrelated to A: lookups for the two show that providers are told apart by
+// interface type.
 struct B {
     virtual ~B() = default;
+    virtual int m() const = 0;
 };
 struct An : A {
     int v;
     explicit An(int x) : v(x) {}
     int n() const override { return v; }
+};
+struct Bn : B {
+    int v;
+    explicit Bn(int x) : v(x) {}
+    int m() const override { return v; }
+};
+// One object behind both interfaces. Its B part lies at another address than its A part, so each
+// lookup must give back the pointer of its own interface.
+struct Both : A, B {
+    int n() const override { return 10; }
+    int m() const override { return 20; }
 };
 
 TEST(Provided, NewestAnswersAndWithdrawingInAnyOrderGivesThePlaceBack) {
@@ -53,6 +66,44 @@
     // By now three went with its scope, one by reset and two through the moved token, so no entry
     // is left behind.
     EXPECT_EQ(p.size(), 0u);
+}
+
+TEST(Provided, EachInterfaceIsAnsweredByItsOwnProviders) {
+    services::Provided p;
+    An a1(1), a2(2);
+    Bn b1(11), b2(12);
+    auto ta1 = p.provide<A>(&a1);
+    auto tb1 = p.provide<B>(&b1);
+    // The newest entry of the table is B's; the lookup for A has to pass over it.
+    EXPECT_EQ(p.find<A>(), &a1);
+    EXPECT_EQ(p.find<B>(), &b1);
+    auto tb2 = p.provide<B>(&b2);
+    auto ta2 = p.provide<A>(&a2);
+    EXPECT_EQ(p.find<A>()->n(), 2);
+    EXPECT_EQ(p.find<B>()->m(), 12);
+    EXPECT_EQ(p.size(), 4u);
+    tb2.reset();
+    EXPECT_EQ(p.find<B>()->m(), 11);
+    EXPECT_EQ(p.find<A>()->n(), 2) << "withdrawing B's provider leaves A's answer alone";
+    ta2.reset();
+    ta1.reset();
+    EXPECT_EQ(p.find<A>(), nullptr);
+    EXPECT_EQ(p.find<B>(), &b1) << "B is still provided when A no longer is";
+    EXPECT_EQ(p.size(), 1u);
+}
+
+TEST(Provided, OneObjectBehindTwoInterfacesIsWithdrawnFromEachSeparately) {
+    services::Provided p;
+    Both both;
+    auto ta = p.provide<A>(&both);
+    auto tb = p.provide<B>(&both);
+    EXPECT_EQ(p.find<A>(), &both);
+    EXPECT_EQ(p.find<B>(), &both);
+    EXPECT_EQ(p.find<A>()->n(), 10);
+    EXPECT_EQ(p.find<B>()->m(), 20);
+    ta.reset();
+    EXPECT_EQ(p.find<A>(), nullptr);
+    EXPECT_EQ(p.find<B>(), &both) << "the object is still provided as B";
 }
 
 TEST(Provided, ATokenOutlivingItsTableWithdrawsNothing) {
@@ -86,6 +137,7 @@
     o.factories = {};
     o.native = nullptr;
     FakeGuides fake;
+    An one(1);
     {
         Session s(o);
         EXPECT_EQ(services::liveProvided(), &s.provided());
@@ -95,6 +147,14 @@
         auto t = s.provided().provide<services::Guides>(&fake);
         EXPECT_EQ(services::guides(), &fake);
         EXPECT_EQ(services::live<services::Guides>(), &fake);
+        // Another interface comes and goes in the same table without touching the guides.
+        EXPECT_EQ(services::live<A>(), nullptr);
+        auto u = s.provided().provide<A>(&one);
+        EXPECT_EQ(services::live<A>(), &one);
+        EXPECT_EQ(services::guides(), &fake);
+        u.reset();
+        EXPECT_EQ(services::live<A>(), nullptr);
+        EXPECT_EQ(services::guides(), &fake);
     }
     EXPECT_EQ(services::liveProvided(), before) << "the session's table goes with it";
 }
